The oven board's keep-alive can fall silent or fire at the wrong moment. When the last exchange began before midnight, KeepAlive sends nothing on the new day unless some other exchange happens first, so a session left idle overnight loses its keep-alive. And when one exchange runs inside another, the end of the inner one makes the board look free while the outer one is still waiting, so a keep-alive read can cut in. KeepAlive should resume within the usual idle time after midnight, and should hold back until the outermost exchange has ended.

KeepAlive rests on two pieces of state. `busy_` tells it that an exchange is under way, and `lastExchange_` holds the second of the day at which the last exchange began. It returns early when the flag is up, and again when `now - lastExchange_` is below `kKeepAliveIdleSeconds`, which is 20. Both pieces are maintained in `Noted`. Each of them has a case in which it tells KeepAlive something untrue, and since the two faults sit in the same bookkeeping, I want to put that bookkeeping right as a whole.

The first fault is the subtraction. `SecondsOfDay` counts from midnight, so it drops back to 0 once a day, while `lastExchange_` keeps its large value from the evening. Suppose the last exchange begins at 86390, ten seconds before midnight, and the next tick comes at second 25 of the new day. The present code computes 25 - 86390 = -86365, which is below 20, and returns. Later ticks do no better: for the rest of that day the difference can never exceed 10. The keep-alive therefore stays silent until something else makes an exchange and stamps a new time.

That matters because the keep-alive exists for the quiet periods. The oven window and the command line both drive it from a timer, the command line every 30 s. During a run the regular readings probably refresh the stamp soon after midnight, but a session that merely sits open has nothing else to do so. It loses its keep-alive exactly when it depends on it.

I see two reasonable ways to measure across midnight. One adds 86400 to a negative difference, which gives the true elapsed time. The other counts an exchange from the previous evening as if it had begun at midnight. The class documents that a day's turn counts as recent, and the second way honours this: the turn itself becomes the moment from which the 20 s run. It also needs no day length, and it can only understate the idle time, never overstate it. The price is at most 20 s of extra patience once a night, which I accept.

With that rule the example comes out differently. From 86390 to 25 the idle time is 25, which is not below 20, so the read goes out. If the first tick falls at second 10 instead, the idle time is 10 and KeepAlive waits; with 30 s between ticks the next one is at second 40, and it sends. Within a single day nothing changes: from 36000 to 36019 gives 19 and no read, and from 36000 to 36020 gives 20 and a read, as now. I put the rule in a small function, `SecondsSince`, so that the comparison in KeepAlive still reads as a plain threshold.

I considered resetting `lastExchange_` to the current time whenever KeepAlive notices that the clock has gone back. That would also end the silence, but it would store a time at which no exchange began, and `LastExchange()` promises callers the start of a real one. Deriving the idle time without touching the stored value keeps that promise.

The second fault is in `BusyScope`. Its constructor sets the flag to true and its destructor sets it to false unconditionally, which is right only if exchanges never nest. The clock lets events run during waits, and a keep-alive transaction is known to do so, which is why a busy flag is needed at all. If code run from such an event makes an exchange of its own, the inner scope's destructor lowers the flag although the outer exchange has not finished.

Take an outer exchange that begins at 36000 and an inner one that begins at 36002 and ends at 36003. From 36003 on, `busy_` is false. If the outer exchange is still open at 36030, a tick finds the flag down and 28 s since the last start, so it sends a temperature read into the middle of the outer exchange. This needs an outer exchange that lasts at least 20 s beyond the inner start, so it is rare; a send error message waiting for the operator could probably hold one that long. The result would be two requests competing for replies on one link, which is worth ruling out.

The cure is for the scope to remember the flag as it found it and to restore that value. The outermost scope finds false and restores false, while a nested one finds true and leaves it true. Because scopes live on the stack, they always end in reverse order, so a saved bool is enough and no counter is needed. That also fits the existing `busy_` member, which stays a plain bool. An inner exchange that leaves by an exception restores true in the same way, so the outer one stays protected.

While I am there, I let the scope store the start time too. Today `Noted` raises the flag through the scope and stamps the time in a separate statement, although the two together are what noting an exchange means. A scope that takes the flag, the stored time and the clock does both on construction, and `Noted` shrinks to creating it and running the exchange. The stamp is still taken before the exchange runs, so it remains the start and not the arrival of the reply. I rename the class to `ExchangeScope`, since it no longer handles only the busy flag; it is local to this source file, so nobody else is affected.

Tests should pin down both cases. On a virtual clock started shortly before midnight, a reading followed by a tick under 20 s into the new day should cause no exchange, and a tick at 20 s or later should cause one; it still has to be checked that this clock wraps at midnight as its description says. For nesting, a link whose input makes a second board call, then advances the clock by 20 s or more and calls KeepAlive, should see no extra read until the outer call returns. The ordinary thresholds at 19 and 20 s deserve a check as well, since the comparison now goes through `SecondsSince`.

@@ -2,7 +2,9 @@
  * Wraps every board exchange so that its start time is stored and a busy flag is raised while it
  * lasts. Reads that may come back empty also go through a retry loop bounded by the session's
  * RetryCount. KeepAlive depends on both pieces of state: it does nothing while an exchange is
- * under way, or until 20 s of the session clock have passed since the last exchange began.
+ * under way, even one that another exchange has interrupted, or until 20 s of the session clock
+ * have passed since the last exchange began. That clock starts again from 0 at midnight; an
+ * exchange of the evening before then counts as begun at midnight.
  */
 #include "oven/oven_board.h"
 
@@ -17,6 +19,16 @@
 // Seconds without an exchange before KeepAlive sends its read.
 constexpr double kKeepAliveIdleSeconds = 20;
 
+// Seconds from began to now, both given as seconds of the day. A now below began means that
+// midnight has passed in between; only the time since midnight is counted then, so the day's turn
+// itself counts as recent but the idle time goes on growing after it. For example, from 86390 to
+// 25 gives 25, and from 36000 to 36025 gives 25 as well.
+double SecondsSince(double began, double now) {
+    if (now < began)
+        return now;
+    return now - began;
+}
+
 // Strips spaces only, not tabs or line ends; empty or all-space text gives "". For example, "
 // AB12 " has first 2 and last 5, so the four characters "AB12" are kept.
 std::string Trim(const std::string& text) {
@@ -26,18 +38,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Marks an exchange under way for as long as it lasts.
-class BusyScope {
+// Notes one exchange: stores when it began and marks it under way for as long as it lasts.
+class ExchangeScope {
 public:
-    // The flag is raised on construction and lowered in the destructor, so it also drops when the
-    // exchange leaves by an exception; copying is deleted so only one scope resets it.
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    // An exchange may let events run while it waits, and one of them may make an exchange of its
+    // own. The flag is therefore put back as it was found rather than lowered: the inner scope
+    // leaves it up for the outer exchange, and only the outermost scope lowers it.
+    ExchangeScope(bool& busy, double& lastExchange, const Clock& clock)
+        : busy_(busy), outerBusy_(busy) {
+        busy_ = true;
+        lastExchange = clock.SecondsOfDay();
+    }
+    // Runs also when the exchange leaves by an exception; copying is deleted so only one scope
+    // puts the flag back.
+    ~ExchangeScope() { busy_ = outerBusy_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
 
 private:
     bool& busy_;
+    // The flag before this exchange: true when it runs inside another one.
+    const bool outerBusy_;
 };
 
 }  // namespace
@@ -46,9 +67,8 @@
 
 template <typename Exchange>
 auto OvenBoard::Noted(Exchange exchange) {
-    BusyScope busy(busy_);
-    // Stamped before the exchange runs, so the time is when it began, not when the reply came.
-    lastExchange_ = gc_.session().clock.SecondsOfDay();
+    // Made before the exchange runs, so the time is when it began, not when the reply came.
+    const ExchangeScope scope(busy_, lastExchange_, gc_.session().clock);
     return exchange();
 }
 
@@ -97,10 +117,13 @@
 }
 
 void OvenBoard::KeepAlive() {
+    // A tick that comes during an exchange is dropped, not put off: the next one looks again.
     if (busy_)
         return;
-    const double now = gc_.session().clock.SecondsOfDay();
-    if (now - lastExchange_ < kKeepAliveIdleSeconds)
+    // The idle time keeps growing after midnight, so a session left open overnight goes on
+    // sending its reads.
+    const double idle = SecondsSince(lastExchange_, gc_.session().clock.SecondsOfDay());
+    if (idle < kKeepAliveIdleSeconds)
         return;
     // The reading is discarded; the exchange only refreshes lastExchange_ through Noted.
     Noted([&] { return ReadOvenTemperature(gc_); });
